EnviaCorreoSMTP checks the settings, resolves the port, fills the message, attaches the files and sends it in a single body. It also uses the text in resultado as its state: an empty resultado means the message was sent, although the early return for missing settings leaves it empty too. Any text set there before the sending would stop the message and count as a failure. I want those steps to be readable one at a time, and success to be decided by what actually happened instead of by a user-facing text. Return values, messages, notices and their order must stay as they are.

EnviaCorreoSMTP does several jobs in a row. It clears resultado, refuses to go on without a server, a recipient or a sender, converts the port, copies the settings into a net::MailMessage, checks the attachments and calls net::SendMail. Each job is short, but they share one scope, so a reader has to keep m, numero, resultado and bitacora in mind at the same time.

The length is the smaller half of the problem. The larger half is that resultado is the text the caller reads and also the variable that steers the function. The attachment loop tests it to decide whether to skip a file, the next block tests it to decide whether to send, and enviado is computed as resultado.isEmpty().

That gives emptiness two meanings. At the early return, an empty resultado goes together with false, and the declaration of EnviaCorreo documents this as mail not being available on the workstation. A few lines later, an empty resultado means success. Both readings are correct where they stand, but only because of the order of the statements.

The result of net::SendMail also takes a detour. The function returns a bool, a false is turned into the text "No se pudo enviar correo electronico", and the text is then turned back into a bool by checking whether it is empty. The comment above enviado admits how fragile this is: the value has to be taken before resultado is completed, since a success may also put text in it.

The practical risk is in the next modification. Suppose someone wants resultado to mention that port 25 replaced a wrong port. With the present lines, that text makes the loop skip both attachments, the sending is not attempted, and enviado becomes false. A harmless remark would stop the mail, and nothing in the types would warn about it.

So I want the outcome to travel as a bool and resultado to be written only for the caller. The attachment step answers whether the files are in the message, net::SendMail answers whether the server accepted it, and enviado is set from those two answers. After that, no condition in this part reads resultado any more.

For the structure, I follow what the file already does with EscribeArchivo: small functions in the anonymous namespace, where a step that can fail returns false and leaves the reason in an output parameter. PuertoCorreo gives the port, PreparaMensaje fills the message, and AnexaArchivos adds the files. A class, or a struct holding the outcome, would be more than a function with a single pass through it needs, and it would bring a second convention into the file.

I considered leaving everything in one body and only adding a flag. That would cure the double meaning, but the port conversion and the copying of fields would still sit between the first check and the sending. I also considered separate functions for the log and for the kept body. The log already depends on enviado and not on the emptiness of resultado, and the body is kept whatever the outcome of the sending, so moving them would enlarge the change without helping its purpose, and I leave them where they are.

Order matters here because some steps show a notice. Today the check for a blank server, recipient or sender comes before the port is looked at, so a branch with no mail settings gets false and no notice about its port. The new body keeps that check first and calls PreparaMensaje afterwards. The port notice in turn still comes before any check of the attachments.

Take a port setting of "abc" with the other settings in place. Today toInt leaves numero false, the notice says that port 25 will be used, and m.port becomes 25. In the new lines the same conversion and the same condition work on a local puerto, the notice is the same, and PuertoCorreo returns 25. A setting of " 465 " is trimmed and converted to 465 in both versions, with no notice. For 70000 the conversion succeeds, but the value is above 65535, so the result is again 25 with the notice.

Now take anexoPDF "/tmp/a.pdf" and anexoXML "/tmp/a.xml", neither of them on disk. Today the first pass sets resultado to "No se pudo anexar el archivo /tmp/a.pdf al correo electrónico.", the second pass is skipped because resultado has text, nothing is sent, and bitacora receives that text plus a line feed. In the new lines AnexaArchivos sets the same text and returns false at the first missing file, and the caller builds the same bitacora. If only the XML is missing, the PDF is already in m.attachments when the function returns false, as it is today, and this has no effect because the message is not sent.

Empty attachment names remain legitimate. The loop still continues past them, so a message without any files leaves AnexaArchivos with true and goes on to net::SendMail. When the server accepts it, enviado is true and resultado is still empty at that point, so what follows starts from the same values as before. When the server refuses it, resultado gets the same fixed text, and bitacora keeps the transcript that net::SendMail filled.

Nothing changes for the callers. The signature of EnviaCorreoSMTP stays, the new functions are local to this file, and no header needs a new declaration. The branch catalogue and the invoice mail go through EnviaCorreo, which I do not alter. The comment at the top of the file does have to change, because its last sentence says that an empty resultado means that nothing has failed yet, and that stops being how the code decides.

Tests already call EnviaCorreoSMTP directly, and they should pass unmodified. The cases worth pinning down are the ones where order decides the result: a blank server together with a bad port gives false, an empty resultado and no notice; two missing attachments give a text that names only the PDF; and a bad port together with a missing attachment shows the port notice and still returns false with the attachment's text. I would also keep one successful sending without attachments, since that is where the new bool replaces the emptiness check most directly.

@@ -1,9 +1,10 @@
 /*
  * Sends one message with optional attachments and copies, and leaves its outcome as text and as
  * files in the work folder. EnviaCorreo packs its arguments and hands them to the replaceable hook
- * if one is set, otherwise to EnviaCorreoSMTP. That one checks the addresses and port, fills the
- * message, sends it, then logs a failure if asked and keeps the body. Until the sending is over,
- * an empty resultado means that nothing has failed yet.
+ * if one is set, otherwise to EnviaCorreoSMTP. That one checks that the server and the addresses
+ * are there, has the message filled and its files attached, sends it, then logs a failure if asked
+ * and keeps the body. Whether it was sent is known from what AnexaArchivos and SendMail return;
+ * resultado only holds the text for the caller.
  */
 #include "core/util/CvnCorreoElectronico.h"
 
@@ -55,23 +56,25 @@
     return true;
 }
 
-} // namespace
-
-bool EnviaCorreoSMTP(const TDatosCorreo& d, QString& resultado)
+// The port to use: the one of the settings, or 25 with a notice when that one is not valid.
+int PuertoCorreo(const QString& texto)
 {
-    resultado.clear();
-    // Leaves resultado empty, and returns before the old log is removed or the body is kept.
-    if (d.servidor.trimmed().isEmpty() || d.destinatario.trimmed().isEmpty() || d.remitente.trimmed().isEmpty())
-        return false;
-    net::MailMessage m;
     bool numero = false;
-    m.port = d.puerto.trimmed().toInt(&numero);
+    int puerto = texto.trimmed().toInt(&numero);
     // Text such as "abc" fails the conversion and 70000 is out of range; both go on with port 25.
-    if (!numero || m.port <= 0 || m.port > 65535) {
+    if (!numero || puerto <= 0 || puerto > 65535) {
         ui::Message("Puerto de Envio de Correo incorrecto para la sucursal " + gSucursal +
                     ". Se usará el Puerto 25");
-        m.port = 25;
+        puerto = 25;
     }
+    return puerto;
+}
+
+// The message with its server, account, addresses and text; the attachments are not in it yet.
+net::MailMessage PreparaMensaje(const TDatosCorreo& d)
+{
+    net::MailMessage m;
+    m.port = PuertoCorreo(d.puerto);
     m.host = d.servidor.trimmed();
     m.user = d.usuario;
     m.allowPlain = gCorreoSinCifrar;
@@ -87,26 +90,46 @@
     m.subject = d.asunto;
     m.body = d.cuerpo;
     m.returnReceipt = d.solicitaRespuesta == QLatin1String("S");
+    return m;
+}
+
+// The files named put in the message, or false and the missing one in resultado. An empty name is
+// no attachment and no failure.
+bool AnexaArchivos(const TDatosCorreo& d, net::MailMessage& m, QString& resultado)
+{
+    for (const QString& anexo : {d.anexoPDF, d.anexoXML}) {
+        // The PDF goes first and a missing file ends the loop, so the text names the first one.
+        if (anexo.isEmpty())
+            continue;
+        if (!QFileInfo(anexo).isFile()) {
+            resultado = "No se pudo anexar el archivo " + anexo + " al correo electrónico.";
+            return false;
+        }
+        m.attachments << anexo;
+    }
+    return true;
+}
+
+} // namespace
+
+bool EnviaCorreoSMTP(const TDatosCorreo& d, QString& resultado)
+{
+    resultado.clear();
+    // Leaves resultado empty, and returns before the old log is removed or the body is kept.
+    if (d.servidor.trimmed().isEmpty() || d.destinatario.trimmed().isEmpty() || d.remitente.trimmed().isEmpty())
+        return false;
+    net::MailMessage m = PreparaMensaje(d);
+    // What the log will say: the server's replies, or the file that was missing.
     QString bitacora;
-    for (const QString& anexo : {d.anexoPDF, d.anexoXML}) {
-        // Once the PDF is found missing the XML is skipped, so the text names the first missing
-        // file.
-        if (anexo.isEmpty() || !resultado.isEmpty())
-            continue;
-        if (QFileInfo(anexo).isFile())
-            m.attachments << anexo;
-        else
-            resultado = "No se pudo anexar el archivo " + anexo + " al correo electrónico.";
-    }
-    if (resultado.isEmpty()) {
+    bool enviado = false;
+    if (AnexaArchivos(d, m, resultado)) {
         QString error;
-        if (!net::SendMail(m, error, bitacora))
+        enviado = net::SendMail(m, error, bitacora);
+        if (!enviado)
             resultado = QStringLiteral("No se pudo enviar correo electronico");
     } else {
         bitacora = resultado + u'\n';
     }
-    // Taken before resultado is completed, since a success may also put text in it below.
-    const bool enviado = resultado.isEmpty();
 
     const QString log = gDirectorioTrabajo + "LogEnvioCorreo_" + QString::number(gCaja) + ".xml";
     // Removed even when no log is asked for, so that an earlier message's failure is not taken for
